The test that restarts an office twice to check an unprinted fiscal document spells out the hand-over of files between offices twice, with two lists that can drift apart. State it once, so both restarts carry the same files and the test still checks the same things.

The test hands an office's files to its successor in two places, from `before` to `after` and from `after` to `third`. Both loops check `fs::exists` and then call `fs::copy_file` with `overwrite_existing`. They differ in the two rigs and in the name list: the second list repeats the first four names and adds `m130f-emu.tape` and `m130f-emu.state`. Anyone who adds a file that the next start needs has to change both lists. If the second one is forgotten, the third start runs from an incomplete folder, and its check that nothing is left to print means less.

I want one local lambda, `carryOver`, which takes the two folders and owns the single list of six names. A local lambda is enough because both hand-overs belong to this test. Passing the names as an argument would keep the two lists apart, which is the part most likely to drift. The fixture's `CopyAsKilled` looks close, but it is described as what a SIGKILL leaves, including `money.pending`. Whether it also takes the register emulator's files would have to be checked, so I leave it alone.

The one difference is that the first hand-over now also looks for the two emulator files. The existence check covers this: the first office never reaches a register, so it probably has neither file, and a missing name is skipped as before. For `APPD.sqlite-wal`, both the present loops and the lambda copy the file when it exists and skip it when it does not. For `m130f-emu.tape`, the first loop never asks, while the lambda asks and copies nothing if the file is absent. From `after` to `third` the same six names are tried in the same order as today.

The moment of each copy must not move. The first happens right after `after` is constructed, and the second comes after `after.office.reset()` and the construction of `third`. `UseTheRegister` still follows each copy. No new case is needed, because the existing assertions already pin the outcome: one document back in the queue at the second start, and no such note at the third.

@@ -129,12 +129,16 @@
     EXPECT_EQ(JobStates(before.dir.path()), "0");
 
     OfficeRig after;
-    for (const char* name : {"APPD.sqlite", "APPD.sqlite-wal", "kassa.dat", "kabin.cfg"}) {
-        if (fs::exists(before.dir / name)) {
-            fs::copy_file(before.dir / name, after.dir / name,
-                          fs::copy_options::overwrite_existing);
-        }
-    }
+    // What one office leaves for the next start; a file it never wrote is skipped.
+    const auto carryOver = [](const fs::path& from, const fs::path& to) {
+        for (const char* name : {"APPD.sqlite", "APPD.sqlite-wal", "kassa.dat", "kabin.cfg",
+                                 "m130f-emu.tape", "m130f-emu.state"}) {
+            if (fs::exists(from / name)) {
+                fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+            }
+        }
+    };
+    carryOver(before.dir.path(), after.dir.path());
     UseTheRegister(after.dir.path(), MIRADEL_EMU_M130F);
     after.StartAndRun();
     EXPECT_THAT(after.notes,
@@ -146,12 +150,7 @@
 
     // A third start finds nothing left to print.
     OfficeRig third;
-    for (const char* name : {"APPD.sqlite", "APPD.sqlite-wal", "kassa.dat", "kabin.cfg",
-                             "m130f-emu.tape", "m130f-emu.state"}) {
-        if (fs::exists(after.dir / name)) {
-            fs::copy_file(after.dir / name, third.dir / name, fs::copy_options::overwrite_existing);
-        }
-    }
+    carryOver(after.dir.path(), third.dir.path());
     UseTheRegister(third.dir.path(), MIRADEL_EMU_M130F);
     third.StartAndRun();
     EXPECT_THAT(third.notes, Not(Contains(HasSubstr("не напечатанные при прошлой работе"))));
